The layout of an export file is spread over parallel lists in csvexport.cpp. For the production file, the column titles, the database columns and the calls that write each value stand apart, and they agree only because their order and the hand-counted `FirstField + n` offsets match. The log file repeats the pattern and its leading number and time fields. Adding or moving a column can silently put values under the wrong title. Describe each kind's columns once, so that title, source column and value format stay together. Both files must come out exactly as they do today.

The production export is described three times. `writeHistoryCsv` passes `writeFile` a list of titles, then a list of column names, and `historyFields` separately writes the values by position. Nothing ties an entry of one list to its partner in the others except its place. The title list also starts with two entries, 序号 and 时间, that have no partner in the column list, so matching title and column by eye already means skipping two.

The positions in `historyFields` are the weakest link. `FirstField` is 2, because `UidColumn` and `TimeColumn` are 0 and 1, and the later values are read at `FirstField + 1` to `FirstField + 4`. These offsets are only correct while the column list in `writeHistoryCsv` keeps its order. `chunkStatement` selects `uid`, `time` and then the given columns in the given order, so any reordering of that list moves the values without a compiler error.

A concrete case shows the risk. Suppose a maintainer swaps `diameter` and `hight` in the column list and forgets the titles. Today `addDecimal(FirstField + 3)` still reads column 5, which now holds `hight`, and its value lands under 直径. Both are decimals, so the file looks plausible. If instead a column is inserted right after `model`, `addPercent(FirstField + 1)` formats the new column as a percentage, and `hight` at position 7 is not written at all.

I therefore want one entry per column that holds the title, the column name and the `CsvRecord` member that writes the value. `ProductionFields` has five such entries and `LogFields` has one. The titles and the column names are derived from the table, and the writing loop counts the column up from `FirstField` as it walks the same table. Moving an entry then moves its title, its column and its format together, and no offset has to be counted by hand.

I considered only replacing `FirstField + n` with named enumerators such as one for the diameter. That would read better, but it would add a fourth parallel list that still has to match the order of the column names. I also considered passing the table through `writeFile` in place of the two string lists. That changes member declarations in the header, and it gains little, because `writeFile` can go on receiving the titles and the columns as `QStringList` values.

`historyFields` and `logFields` remain as static members, since `RowFields` is a plain function pointer taking a record and a number, and a lambda capturing a table would not convert to it. Each becomes a thin function that names its table. The number and time fields that both of them write today move into a shared helper, and the two leading titles, which both title lists currently repeat, move into another.

The log file has one irregularity that must survive. `logFields` ends with `addEmpty()`, so a log record has four fields, while its title line has three: 序号, 时间 and 信息. Giving the table an empty entry would add a fourth title and ask the database for a nameless column. I keep `addEmpty()` as an explicit call in `logFields`, with a comment saying that this field has no title.

For the production table, the derived title list is 序号, 时间, 匹配型号, 相似度, 消耗时间, 直径, 厚度, the same seven strings as now, and the derived column list is `model`, `correlate`, `detecttime`, `diameter`, `hight`. For record number 1, the present code calls `addNumber(1)`, `addText(1)`, `addText(2)`, `addPercent(3)`, and `addDecimal` with 4, 5 and 6. `writeFields` makes the same seven calls in the same order. For a log record both versions call `addNumber`, `addText(1)`, `addText(2)` and `addEmpty()`.

The tables are `constexpr` arrays of literals, so walking them for each record allocates nothing. That matters because `writeFields` runs once per record, and the strings are only built when a file is started. The titles are `char16_t` literals read with `QString::fromUtf16`, which keeps them in the same encoding `QStringLiteral` gives them; narrow literals would make the Chinese text depend on the compiler's execution character set. The column names are plain ASCII, so `fromLatin1` is enough. The cost that remains is a call through a member pointer for each table field, which should be small next to formatting and writing the value.

A test should compare whole files, since the aim is identical output. For production I would store one record with five clearly different values and check both the title line and the record line, so that a swapped column shows up. For the log I would check that the title line has three fields and the record line ends with the empty fourth one. Existing export tests that compare file content probably cover part of this already and need no change.

@@ -14,6 +14,57 @@
 // Column positions of a chunk: `uid` and `time` lead every chunk statement.
 enum { UidColumn, TimeColumn, FirstField };
 
+// One column of a file: its title, the table's column it shows and how a
+// value of it is written.
+struct RecordField
+{
+    const char16_t *title;
+    const char *column;
+    void (CsvRecord::*write)(int column);
+};
+
+// The fields after a record's number and time, in the file's order; a chunk
+// holds them in the same order from FirstField on.
+constexpr RecordField ProductionFields[] = {
+    {u"匹配型号", "model", &CsvRecord::addText},
+    {u"相似度", "correlate", &CsvRecord::addPercent},
+    {u"消耗时间", "detecttime", &CsvRecord::addDecimal},
+    {u"直径", "diameter", &CsvRecord::addDecimal},
+    {u"厚度", "hight", &CsvRecord::addDecimal},
+};
+constexpr RecordField LogFields[] = {
+    {u"信息", "message", &CsvRecord::addText},
+};
+
+template <size_t N>
+QStringList titlesOf(const RecordField (&fields)[N])
+{
+    QStringList titles{QStringLiteral("序号"), QStringLiteral("时间")};
+    for (const RecordField &field : fields)
+        titles.append(QString::fromUtf16(field.title));
+    return titles;
+}
+
+template <size_t N>
+QStringList columnsOf(const RecordField (&fields)[N])
+{
+    QStringList columns;
+    for (const RecordField &field : fields)
+        columns.append(QString::fromLatin1(field.column));
+    return columns;
+}
+
+// Writes the record's number and time, then its `fields`.
+template <size_t N>
+void writeFields(CsvRecord &record, int number, const RecordField (&fields)[N])
+{
+    record.addNumber(number);
+    record.addText(TimeColumn);
+    int column = FirstField;
+    for (const RecordField &field : fields)
+        (record.*field.write)(column++);
+}
+
 // Progress is reported a few times a second, never per row.
 constexpr qint64 ProgressEveryMs = 200;
 
@@ -53,19 +104,13 @@
 
 bool CsvExport::writeHistoryCsv(const Run &run)
 {
-    return writeFile(run, {QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("匹配型号"),
-                      QStringLiteral("相似度"), QStringLiteral("消耗时间"), QStringLiteral("直径"),
-                      QStringLiteral("厚度")},
-                     {QStringLiteral("model"), QStringLiteral("correlate"),
-                      QStringLiteral("detecttime"), QStringLiteral("diameter"),
-                      QStringLiteral("hight")},
+    return writeFile(run, titlesOf(ProductionFields), columnsOf(ProductionFields),
                      &CsvExport::historyFields, QStringLiteral("时间:"));
 }
 
 bool CsvExport::writeLogCsv(const Run &run)
 {
-    return writeFile(run, {QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("信息")},
-                     {QStringLiteral("message")}, &CsvExport::logFields,
+    return writeFile(run, titlesOf(LogFields), columnsOf(LogFields), &CsvExport::logFields,
                      QStringLiteral("保存时间:"));
 }
 
@@ -149,19 +194,12 @@
 
 void CsvExport::historyFields(CsvRecord &record, int number)
 {
-    record.addNumber(number);
-    record.addText(TimeColumn);
-    record.addText(FirstField);
-    record.addPercent(FirstField + 1);
-    record.addDecimal(FirstField + 2);
-    record.addDecimal(FirstField + 3);
-    record.addDecimal(FirstField + 4);
+    writeFields(record, number, ProductionFields);
 }
 
 void CsvExport::logFields(CsvRecord &record, int number)
 {
-    record.addNumber(number);
-    record.addText(TimeColumn);
-    record.addText(FirstField);
+    writeFields(record, number, LogFields);
+    // A log record ends with an empty field that has no title.
     record.addEmpty();
 }
